The damaged-archive tests spell out the same things again and again: the full command line with the password, the search of stderr for a warning, the parsing of the JSON for its "recovered" flag, and the building of an archive whose end record lies. The repetition hides what differs between cases, and a failed warning check prints two equal huge numbers before anything useful. Please make the cases state just their own archive, command and expected text. The commands run, the bytes of the forged archives and the existing checks must stay as they are, and failures must still show the tool's output.

The tests here do three jobs over and over. They run the tool on an archive with `-p pw`, they look for a phrase in stderr, and they read `recovered` from the JSON on stdout. Seven calls pass an argument list that differs only in the command, the archive name and what follows the password. Five checks compare `Err.find(...)` with `std::string::npos`, and three parse `Out` and pull out the same boolean. The interesting part of each case, such as which archive and which phrase, sits in the middle of that boilerplate.

The boilerplate also gives poor failure output. When a phrase is absent, `find` returns `npos`, so `EXPECT_NE` reports that one value should differ from an identical one. On a 64-bit system that is 18446744073709551615 twice. The streamed stderr follows, but the reader has to work back from the expression to the meaning. The check on the whole archive streams nothing at all when `recovered` is unexpectedly true, so there the JSON is missing from the failure.

For the two output checks I want small functions that return `::testing::AssertionResult`, named `Warns` and `Recovered`. The obvious alternative is a void helper with the `EXPECT_NE` inside it. That would report the helper's line for every failure, and each caller would need a trace to be identifiable. With an `AssertionResult` the `EXPECT_TRUE` stays in the test body, so the reported line is the one that matters, and the message travels with the result.

`Warns` returns success if stderr contains the text, and otherwise a failure that names the missing text and prints stderr. Take a result whose `Err` is `disk full` and the wanted text `damaged or incomplete`. Under the present lines this fails with the two `npos` values and then `disk full`. Under the new ones it fails with the wanted phrase quoted and then `disk full`. If `Err` contains the phrase, both forms pass. The comparison is still a plain substring search, so the checks are exactly as strict as before.

`Recovered` wraps the parsed boolean and attaches stdout to it. It has to work in both directions, because a cut archive must carry the flag and the whole one must not. Negating an `AssertionResult` keeps its message, so `EXPECT_FALSE(Recovered(whole))` shows the JSON on failure, which the present check does not do. For `{"recovered": true}` the flag is true, and for `{"recovered": false}` it is false, as with the direct lookup. Output that is not JSON still throws from `json::parse` and fails the test, so malformed output cannot slip through.

Running the tool belongs in the fixture, since `Cli` is a member there and the archive is created with the password in `SetUp`. `CliOn` takes the command, the archive and an optional list of further arguments, which it places after the password. The order matters to me, because I want the tool to see the same command lines as today. `CliOn("extract", "empty-end.kvx", {"-o", "out"})` yields `extract empty-end.kvx -p pw -o out`, which is the present list element for element. I avoid the name `Run`, because `::testing::Test` already has a member called that.

The two forged archives have the same shape too: the local data up to the directory, then some directory bytes, then an end record that describes those bytes. Today the second case passes the entry count, the size of `part` and the offset by hand, and the first passes two zeros and the offset. `WriteWithDirectory` takes the entry count and the directory bytes, and derives the size and the offset itself. The lie each test tells is then just the count and the bytes it passes in.

The bytes written must not change. For the empty case the count is 0 and the directory is an empty string, so the size is 0 and the result is the local data followed by `EndRecord(0, 0, offset)`, as now. For the short directory, take 24 central signatures: `kept` is 12, `part` stops where the thirteenth record begins, and the end record gets 12, the size of `part` and the directory offset, again as now. The existing comment about a record built from 0, 0 and the directory offset therefore stays true.

The loop over `list` and `info` needs a little care. Its checks currently prefix the output with the command, which tells the two iterations apart. Since stdout and stderr now come from the helpers, I stream only `command` at those two checks, so nothing needed to identify the failing command is lost. I leave the exit-code checks with `Explain` alone, because they are already short and show everything.

No new case is needed, as the existing ones exercise each helper: `Recovered` is expected true for damaged archives and false for the whole one, and `Warns` is used with different phrases. What the tests should keep pinning down is the distinction between those phrases. An archive with an empty end record has to say `damaged or incomplete`, while one whose directory omits items has to say `does not match its data`. I therefore keep the text as an argument at each call instead of hiding a default in the helper.

@@ -9,6 +9,17 @@
 namespace {
 
 using nlohmann::json;
+
+// Whether stderr holds the text; a failure names the text and shows stderr.
+::testing::AssertionResult Warns(const TCliResult& r, const std::string& text) {
+    if (r.Err.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in stderr:\n" << r.Err;
+}
+
+// The "recovered" flag of the JSON on stdout; a failure shows stdout.
+::testing::AssertionResult Recovered(const TCliResult& r) {
+    return ::testing::AssertionResult(json::parse(r.Out)["recovered"].get<bool>()) << r.Out;
+}
 
 class DamagedArchiveTest : public CliTest {
 protected:
@@ -23,6 +34,22 @@
         ASSERT_EQ(Cli({"create", "whole.kvx", "-p", "pw", "-C", "src", "*"}).Code, 0);
         m_bytes = ReadFile(Path("whole.kvx"));
     }
+
+    // Runs the command on the archive with the password of whole.kvx; more comes after the password.
+    TCliResult CliOn(const std::string& command, const std::string& archive,
+                     const std::vector<std::string>& more = {}) {
+        std::vector<std::string> args{command, archive, "-p", "pw"};
+        args.insert(args.end(), more.begin(), more.end());
+        return Cli(args);
+    }
+
+    // Writes the local data of whole.kvx, then the given directory and an end record of so many entries.
+    void WriteWithDirectory(const std::string& name, uint16_t entries, const std::string& central) {
+        const size_t directory = DirectoryStart(m_bytes);
+        WriteFile(Path(name), m_bytes.substr(0, directory) + central +
+                                  EndRecord(entries, uint32_t(central.size()), uint32_t(directory)));
+    }
+
     std::string m_bytes;
 };
 
@@ -34,40 +61,38 @@
     for (size_t cut : {size / 10, size / 4, size / 2, directory - 1, directory, directory + 40, size - 40, size - 1}) {
         SCOPED_TRACE("cut at " + std::to_string(cut) + " of " + std::to_string(size));
         WriteFile(Path("cut.kvx"), m_bytes.substr(0, cut));
-        const TCliResult r = Cli({"test", "cut.kvx", "-p", "pw"});
+        const TCliResult r = CliOn("test", "cut.kvx");
         EXPECT_NE(r.Code, 0) << Explain(r);
-        const TCliResult j = Cli({"test", "cut.kvx", "-p", "pw", "--json"});
+        const TCliResult j = CliOn("test", "cut.kvx", {"--json"});
         EXPECT_NE(j.Code, 0) << Explain(j);
         // Only an exit code of 1 must carry the recovered message and flag. Any other non-zero
         // code passes on the checks above alone.
         if (r.Code == 1) {
-            EXPECT_NE(r.Err.find("recovered by scanning; the archive is damaged or incomplete"), std::string::npos)
-                << r.Err;
-            EXPECT_TRUE(json::parse(j.Out)["recovered"].get<bool>()) << j.Out;
+            EXPECT_TRUE(Warns(r, "recovered by scanning; the archive is damaged or incomplete"));
+            EXPECT_TRUE(Recovered(j));
         }
     }
     // The whole archive passes and says nothing of the kind.
-    const TCliResult whole = Cli({"test", "whole.kvx", "-p", "pw", "--json"});
+    const TCliResult whole = CliOn("test", "whole.kvx", {"--json"});
     EXPECT_EQ(whole.Code, 0) << Explain(whole);
-    EXPECT_FALSE(json::parse(whole.Out)["recovered"].get<bool>());
+    EXPECT_FALSE(Recovered(whole));
 }
 
 TEST_F(DamagedArchiveTest, AnEndRecordOfNoItemsBehindLocalDataIsNotBelieved) {
-    const size_t directory = DirectoryStart(m_bytes);
     // This keeps every local byte before the directory and appends an end record built from 0, 0
     // and the directory offset, so the record claims nothing while data precedes it.
-    WriteFile(Path("empty-end.kvx"), m_bytes.substr(0, directory) + EndRecord(0, 0, uint32_t(directory)));
-    const TCliResult t = Cli({"test", "empty-end.kvx", "-p", "pw"});
+    WriteWithDirectory("empty-end.kvx", 0, std::string());
+    const TCliResult t = CliOn("test", "empty-end.kvx");
     EXPECT_EQ(t.Code, 1) << Explain(t);
-    EXPECT_NE(t.Err.find("damaged or incomplete"), std::string::npos) << t.Err;
+    EXPECT_TRUE(Warns(t, "damaged or incomplete"));
     // For list and info only the warning and the JSON flag are checked, not the exit code.
     for (const char* command : {"list", "info"}) {
-        const TCliResult r = Cli({command, "empty-end.kvx", "-p", "pw", "--json"});
-        EXPECT_NE(r.Err.find("damaged or incomplete"), std::string::npos) << command << ": " << r.Err;
-        EXPECT_TRUE(json::parse(r.Out)["recovered"].get<bool>()) << command << ": " << r.Out;
+        const TCliResult r = CliOn(command, "empty-end.kvx", {"--json"});
+        EXPECT_TRUE(Warns(r, "damaged or incomplete")) << command;
+        EXPECT_TRUE(Recovered(r)) << command;
     }
-    const TCliResult x = Cli({"extract", "empty-end.kvx", "-p", "pw", "-o", "out"});
-    EXPECT_NE(x.Err.find("damaged or incomplete"), std::string::npos) << x.Err;
+    const TCliResult x = CliOn("extract", "empty-end.kvx", {"-o", "out"});
+    EXPECT_TRUE(Warns(x, "damaged or incomplete"));
     EXPECT_NE(x.Code, 0) << Explain(x);
 }
 
@@ -79,13 +104,12 @@
     // where the thirteenth record begins.
     const size_t kept = central.size() / 2;
     const std::string part = m_bytes.substr(directory, central[kept] - directory);
-    WriteFile(Path("short.kvx"), m_bytes.substr(0, directory) + part +
-                                     EndRecord(uint16_t(kept), uint32_t(part.size()), uint32_t(directory)));
-    const TCliResult t = Cli({"test", "short.kvx", "-p", "pw"});
+    WriteWithDirectory("short.kvx", uint16_t(kept), part);
+    const TCliResult t = CliOn("test", "short.kvx");
     EXPECT_EQ(t.Code, 1) << Explain(t);
     // This is a different message from the one for a cut archive: the end record is whole here but
     // disagrees with what lies before it.
-    EXPECT_NE(t.Err.find("does not match its data"), std::string::npos) << t.Err;
+    EXPECT_TRUE(Warns(t, "does not match its data"));
 }
 
 }  // namespace
